The presentation benchmark and its memcpy baseline are meant to move the same frame. Yet each builds its own, and the 480x640 size is written out again for the screen, the window, the picture and the baseline buffers. Have the frame size and the test picture defined once and used by both benchmarks, so that their figures stay comparable if the size ever changes.

The frame size appears as bare numbers in every step that depends on it. BenchWindow passes { 480, 640 } to SetScreenSize and repeats it in creation.bounds, BM_PresentFullFrame uses it for its Surface and both fill loops, and BM_MemcpyFrame multiplies it out for two vectors. Nothing ties these together. If someone changes the screen and the window but forgets the baseline, everything still compiles, and the two benchmarks then quietly measure different amounts of work.

The baseline also departs from its own comment, which says it copies the same frame's bytes. It actually copies a vector filled with 0x1234, while the presentation benchmark shows a picture computed as x * 31 + y. So I want one FrameSize constant and one function, PatternFrame, that builds the picture as a Surface, with both benchmarks taking their source from it. A constant alone would remove the repeated numbers, but the baseline would still have its own pixel layout and its own byte calculation. The byte calculation matters because a Surface rounds its row stride up to an even number of pixels, which a plain width times height ignores.

At the present size the amount copied does not change. The vector holds 480 * 640 = 307200 elements, and source.size() * 2 gives 614400 bytes. The Surface has a stride of 480 pixels, so PixelBytes() also gives 614400. With a width of 479, the present arithmetic would give 479 * 640 * 2 = 613120 bytes, whereas a Surface of that width has a stride of 480 and still occupies 614400. Taking the count from PixelBytes() makes the baseline follow the real layout in that case too.

The picture for the presentation stays as it is: the pixel at x = 10, y = 20 is 330 both before and after, because the formula moves unchanged into PatternFrame. What does change is the baseline's source, whose pixels go from a constant 0x1234 to that same pattern. memcpy does not look at the values, so I expect no effect on its speed, although the buffers now come from Surface's allocation instead of a vector's, and their alignment may differ. The target is a zeroed Surface with the source's width and height, so the copy fits exactly. Surface is movable, so returning it by value copies no pixels. DoNotOptimize and ClobberMemory stay in the loop, so the copy is still not optimised away.

With the vectors gone, the file has no use of its own for the vector header, so that include goes as well. These are benchmarks, so I would not add a separate test. What is worth checking is that both frame benchmarks still run, and that the baseline's byte count per iteration is still 614400. The picture is built before the timing loop in both functions, so building it stays outside the measured time.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,16 +21,29 @@
     return DefaultWindowProcedure(message);
 }
 
+// The size of the screen, of the window that fills it and of the frames moved.
+constexpr Size FrameSize { 480, 640 };
+
+// The picture that is presented, and that the memcpy baseline copies.
+Surface PatternFrame()
+{
+    Surface frame(FrameSize.width, FrameSize.height);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.SetPixel(x, y, static_cast<Pixel565>(x * 31 + y));
+    return frame;
+}
+
 WindowHandle BenchWindow()
 {
     static WindowHandle window = [] {
-        SetScreenSize({ 480, 640 });
+        SetScreenSize(FrameSize);
         DisplayOptions options;
         options.backend = BackendKind::Headless;
         options.scriptPath = "";
         StartDisplay(options);
         WindowCreation creation;
-        creation.bounds = { 0, 0, 480, 640 };
+        creation.bounds = { 0, 0, FrameSize.width, FrameSize.height };
         creation.procedure = CountingProcedure;
         WindowHandle made = CreateWindow(creation);
         Message message;
@@ -78,10 +90,7 @@
 void BM_PresentFullFrame(benchmark::State& state)
 {
     WindowHandle window = BenchWindow();
-    Surface frame(480, 640);
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 480; ++x)
-            frame.SetPixel(x, y, static_cast<Pixel565>(x * 31 + y));
+    const Surface frame = PatternFrame();
     for (auto _ : state) {
         PresentSurface(window, frame, frame.Bounds());
         benchmark::DoNotOptimize(ScreenFrame().Pixels());
@@ -93,14 +102,14 @@
 // The baseline: copying the same frame's bytes with memcpy.
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<uint16_t> source(480 * 640, 0x1234);
-    std::vector<uint16_t> target(480 * 640);
+    const Surface source = PatternFrame();
+    Surface target(source.Width(), source.Height());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * 2);
-        benchmark::DoNotOptimize(target.data());
+        std::memcpy(target.Pixels(), source.Pixels(), source.PixelBytes());
+        benchmark::DoNotOptimize(target.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size() * 2));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.PixelBytes()));
 }
 BENCHMARK(BM_MemcpyFrame);
 
